The three connect benchmarks each carry their own copy of the same measuring scaffold: the io_context, the lookup of the fake daemon's port, the iteration loop and the run of one coroutine. The loopback address is spelled out in each of them, and the two that use the shared stream also repeat the same open-failure check. The few lines in which the benchmarks really differ are hard to pick out, and the copies could drift apart and make the numbers incomparable. Each benchmark should state only its own connection steps, with the measured work, names and failure texts unchanged.

The three benchmarks exist to be read side by side: the app's connect and `auth`, the tool's connect and `auth`, and the bare upgrade as the anchor. That comparison holds only if everything around the connection steps is the same in all three. Today this sameness is kept by hand. `BM_AppConnectAndAuth`, `BM_ToolConnectAndAuth` and `BM_UpgradeOnly` each construct an `asio::io_context`, read `daemon().port`, loop over `state` and hand a lambda to `run_once`.

The cause is that `run_once` covers too little. It restarts the context, spawns one coroutine, rethrows its exception and runs the context to the end. The context, the port and the loop are left to the caller, so every caller writes them again. The connection steps therefore sit three levels deep, and in `BM_UpgradeOnly` the scaffold takes more lines than the two statements that matter.

I want one function, `time_connections`, that takes the benchmark state and a callable which makes the coroutine for one connection. It owns the io_context, fetches the daemon before the loop starts and runs the coroutine once per iteration. What is inside and outside the timed loop is then decided in one place. This matters most for the daemon: its first use starts a process, and that start must stay ahead of the loop, as it is now.

With the loop gathered there, `run_once` no longer has to be a template. It can take the `asio::awaitable<void>` itself and move it into `co_spawn`, since its only caller has already made the coroutine. I could fold its body into the loop, but I prefer to keep it: restarting, spawning and running a context is a step of its own, and the timing function stays short enough to check at a glance. The move is a reason to include `<utility>` directly.

The lifetime of the lambda needs care, because a coroutine lambda refers to its closure and not to a copy of the captures. Today the closure lives in the `make` parameter of `run_once` until `io.run()` returns. In the new form it lives in the `connect` parameter of `time_connections`, which outlasts the whole loop, so `env` stays reachable through the capture for as long as a coroutine runs. The other two lambdas need no capture at all, because the daemon reaches them as an argument.

I pass the daemon rather than only its port, because each open also needs the address. `Daemon` is described as listening on 127.0.0.1, yet the three calls repeat that literal. A static `host` member beside `port` puts both halves of the endpoint in one type, and the calls read `d.host, d.port`. The argument is a reference to the static object that `daemon()` returns, so it stays valid across every suspension.

The second piece of duplication is the check after `zuvo::ws::open`, which the tool benchmark and the anchor both write as a throw of `s.error().text`. A small function, `opened`, takes the result and either returns the stream or throws that text. I make it an ordinary function and not a coroutine that wraps the open, because a wrapping coroutine would put one more frame into the measured path. What `opened` does add to a successful iteration is one move of the stream out of its result, and `Stream` holds little more than two pointers, so I expect that to vanish beside a TCP connect and an upgrade.

I do not stretch `opened` to cover the other two checks. The app's path throws `c.error().error.joined()` and the tool's `auth` exchange throws `r.error().error.message()`, so the three error types yield their text in three ways. A generic helper would need a callback or a set of overloads to serve one use each, and it would hide which text a failure prints. Those checks stay beside the calls they belong to.

Take a successful run with the daemon on port 40000, say. Under the present lines, each iteration of `BM_UpgradeOnly` restarts the context, opens 127.0.0.1 on port 40000 without TLS and drops the stream when the coroutine ends. Under the new lines `d.host` is the same address and `d.port` is 40000, the stream is held in `s` until the coroutine ends, and `io.run()` returns after that. The connection is still dropped inside the iteration and not carried over into the next one.

Now take an open that fails with the text "timed out". At present the coroutine throws a `std::runtime_error` with that text, the completion handler rethrows it, and it leaves through `io.run()` and the benchmark function. With `opened` the same exception type and text are thrown inside the same coroutine, and they take the same way out through `run_once` and then `time_connections`. An `auth` failure in the tool benchmark is not touched by `opened` at all and keeps its own message.

Some details have to survive the move. The tool's `Options`, including the call to `TrustRoots::system_store()`, are built inside the coroutine and so count towards the measured time; they must stay there. The app's `ConnectEnv` is built once before the loop and must stay outside it. The options in the anchor also keep their name, since the comment there records that g++ 12 mishandles brace temporaries in `co_await`. One order does change: in the app benchmark the io_context is now destroyed before `env` instead of after it. That is harmless, because by then no coroutine that refers to `env` is left running.

The registrations stay as they are, so the benchmark names, the microsecond unit and the real-time setting do not change, and earlier results can still be matched by name. A benchmark hardly calls for a unit test of its own. What I would check is that it builds without new warnings, that all three benchmarks complete against the fake daemon, and that their figures stay within the usual noise of a run from before the change. Pointing an open at a closed port by hand would confirm that the failure still ends the program with the client's own error text.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +36,7 @@
 
 // One fake daemon on 127.0.0.1 that answers every `auth` at once, for the whole run.
 struct Daemon {
+    static constexpr const char* host = "127.0.0.1";
     fs::path dir;
     pid_t pid = -1;
     std::uint16_t port = 0;
@@ -85,66 +87,66 @@
     return d;
 }
 
-template <class F> void run_once(asio::io_context& io, F make) {
+void run_once(asio::io_context& io, asio::awaitable<void> work) {
     io.restart();
-    asio::co_spawn(io, make(), [](std::exception_ptr e) {
+    asio::co_spawn(io, std::move(work), [](std::exception_ptr e) {
         if (e)
             std::rethrow_exception(e);
     });
     io.run();
 }
 
+// Times `connect(d)` once per iteration: a coroutine that opens one connection to the daemon
+// `d` and drops it at its end. An exception it throws leaves the benchmark.
+template <class F> void time_connections(benchmark::State& state, F connect) {
+    asio::io_context io;
+    const Daemon& d = daemon();
+    for (auto _ : state)
+        run_once(io, connect(d));
+}
+
+// The stream of a successful opening; throws the client's error text for a failed one.
+zuvo::ws::Stream opened(boost::system::result<zuvo::ws::Stream, zuvo::ws::OpenError> s) {
+    if (!s)
+        throw std::runtime_error(s.error().text);
+    return std::move(*s);
+}
+
 void BM_AppConnectAndAuth(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
-    asio::io_context io;
     zuvo::app::ws::ConnectEnv env; // the compiled-in public roots; ws needs none of them
-    const auto port = daemon().port;
-    for (auto _ : state) {
-        run_once(io, [&]() -> asio::awaitable<void> {
-            auto c = co_await zuvo::app::ws::connect_and_auth(env, "t0k", "127.0.0.1", port,
-                                                              std::string("bench"), false);
-            if (!c)
-                throw std::runtime_error(c.error().error.joined());
-        });
-    }
+    time_connections(state, [&env](const Daemon& d) -> asio::awaitable<void> {
+        auto c = co_await zuvo::app::ws::connect_and_auth(env, "t0k", d.host, d.port,
+                                                          std::string("bench"), false);
+        if (!c)
+            throw std::runtime_error(c.error().error.joined());
+    });
 }
 BENCHMARK(BM_AppConnectAndAuth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ToolConnectAndAuth(benchmark::State& state) {
-    asio::io_context io;
-    const auto port = daemon().port;
-    for (auto _ : state) {
-        run_once(io, [&]() -> asio::awaitable<void> {
-            zuvo::ws::Options o;
-            o.trust = zuvo::ws::TrustRoots::system_store();
-            o.user_agent = "zuvo-cli";
-            auto s = co_await zuvo::ws::open("127.0.0.1", port, false, o);
-            if (!s)
-                throw std::runtime_error(s.error().text);
-            zuvo::protocol::request::Auth auth;
-            auth.token = "t0k";
-            auth.client_kind =
-                zuvo::protocol::ClientKind{zuvo::protocol::ClientKind::Cli{"linux-x64"}};
-            auto r = co_await zuvo::ws::authenticate(*s, std::move(auth));
-            if (!r)
-                throw std::runtime_error(r.error().error.message());
-        });
-    }
+    time_connections(state, [](const Daemon& d) -> asio::awaitable<void> {
+        zuvo::ws::Options o;
+        o.trust = zuvo::ws::TrustRoots::system_store();
+        o.user_agent = "zuvo-cli";
+        auto s = opened(co_await zuvo::ws::open(d.host, d.port, false, o));
+        zuvo::protocol::request::Auth auth;
+        auth.token = "t0k";
+        auth.client_kind =
+            zuvo::protocol::ClientKind{zuvo::protocol::ClientKind::Cli{"linux-x64"}};
+        auto r = co_await zuvo::ws::authenticate(s, std::move(auth));
+        if (!r)
+            throw std::runtime_error(r.error().error.message());
+    });
 }
 BENCHMARK(BM_ToolConnectAndAuth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The anchor: the WebSocket opening alone (TCP connect and upgrade, no `auth`), then close.
 void BM_UpgradeOnly(benchmark::State& state) {
-    asio::io_context io;
-    const auto port = daemon().port;
-    for (auto _ : state) {
-        run_once(io, [&]() -> asio::awaitable<void> {
-            zuvo::ws::Options o; // named: g++ 12 mishandles brace temporaries in co_await
-            auto s = co_await zuvo::ws::open("127.0.0.1", port, false, o);
-            if (!s)
-                throw std::runtime_error(s.error().text);
-        });
-    }
+    time_connections(state, [](const Daemon& d) -> asio::awaitable<void> {
+        zuvo::ws::Options o; // named: g++ 12 mishandles brace temporaries in co_await
+        auto s = opened(co_await zuvo::ws::open(d.host, d.port, false, o));
+    });
 }
 BENCHMARK(BM_UpgradeOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
